The geometry tests leave gaps around the 0.001 tolerance. No check compares vectors that differ by exactly 0.001, though vector equality accepts that difference while point equality rejects it. Some scalar comparisons are tested on one side of the boundary only, and the perpendicular and parallel checks do not try offsets of the opposite sign. A comparison could therefore change its strictness, or lose an absolute value, without a failing test. Please cover these boundary cases for the scalar helpers, points, vectors and unit vectors, including equality with an explicit tolerance. Library behaviour must stay as it is.

The tolerance decides whether two values count as equal, perpendicular or parallel, and the library is deliberately uneven about the boundary. Point equality wants every coordinate strictly within the tolerance and the squared distance strictly below its square. Vector equality looks at each component separately and uses an inclusive comparison. That difference is easy to "tidy up" by accident, so the tests should make it hard to lose.

The weakest spot is vector equality. In the point equality test, the one vector comparison uses 0.0009 on each component and expects equality. It shows that the squares are not summed, but it says nothing about strictness, because 0.0009 is below 0.001 under either `<` or `<=`. The comment beside it, "Vectors compare components only", is also silent on the boundary.

A concrete input shows the gap. Take the zero vector and `CVector3d(0.001, 0, 0)`. The difference on x is exactly 0.001, so the inclusive comparison answers equal. The same coordinates as points answer not equal, which `EXPECT_FALSE(p == CPoint3d(0.001, 0, 0))` already pins. If the vector comparison became strict, the existing 0.0009 check would still pass. A check at exactly 0.001 would fail, and that is the check I want.

I give vector equality its own test instead of growing the point test, whose name is about squared distance. The new test walks six directions, plus and minus on each axis, and expects equality at 0.001 and inequality at 0.0011. Comparing against the zero vector keeps the difference exact, since subtracting from zero introduces no rounding. Around a value such as 1, the difference between 1.001 and 1 need not be exactly 0.001, and the result at the boundary would depend on rounding. Covering both signs catches a missing `std::abs`, and covering each axis catches a component left out of the comparison. Each failure prints the direction, so the broken axis is obvious.

The explicit-tolerance form, `IsEqual`, deserves the same contrast with a tolerance that is exact in binary, so I use 0.5. For vectors, (0.5, -0.5, 0.5) against zero is equal because all three components sit on the inclusive boundary, while raising z to 0.5001 makes it unequal. For points, 0.5 on one axis is not equal and 0.4999 is. The point (0.4, 0.4, 0) is also not equal: each coordinate is within 0.5, but the squared distance is 0.32 and the squared tolerance is 0.25. That last case shows that the sum of squares follows the tolerance passed in.

In the scalar table, `IsLessOrEqualWithinTolerance` has an entry on each side of the boundary, but `IsGreaterOrEqualWithinTolerance` has only the entry that expects false. A version that always returned false would satisfy it. With 0.0 and 0.0009 the difference is -0.0009, which is greater than -0.001, so the new entry expects true. I add the missing side for `IsDefinitelyGreater`, `IsZeroWithinTolerance`, `IsZeroWithin` and `EqualWithin` as well. They fit the existing table, since each entry carries a description that names the comparison when it fails.

The perpendicular check has cases at 0.0009 and 0.001, both with a positive dot product. If the absolute value disappeared, every negative dot product would count as perpendicular and these cases would not notice. Adding -0.0009, which passes, and -0.001, which does not, closes that. The check also works on the raw dot product, without normalising. With (10, 0, 0) and (0.0009, 1, 0) the dot product is 0.009, so the answer is false even though the same direction at length 1 gives true. I want that recorded, because someone could reasonably expect an angular tolerance here.

For `IsParallelTo`, the existing cases try a slight offset only in the same sense, plus the exact negation. I add an offset of 0.001 in both senses and a rejected 0.002 in the opposite sense. I am careful not to call the 0.001 case an exact boundary: if the input is normalised, its x falls just under 0.001. It still has to pass either way. I also add (0.0009, 0.0009, 1), whose combined offset is about 0.00127 but whose components each stay within 0.001, because this check compares component by component.

Another option is to compute the inputs from `kGeomTolerance`. I keep the literals 0.0009, 0.001 and 0.0011, which the neighbouring checks use, because a changed constant should then make these tests fail instead of moving along with it.

These are all expectations about behaviour the library already has, so nothing outside the tests needs to change. The only comment that needs attention is the one about vectors comparing components: it should also mention the inclusive boundary, so that a reader sees the contrast with points at the place where the two types sit side by side.

@@ -48,6 +48,12 @@
         {"less or equal within tolerance is strict", IsLessOrEqualWithinTolerance(0.001, 0.0), false},
         {"less or equal within tolerance inside it", IsLessOrEqualWithinTolerance(0.0009, 0.0), true},
         {"greater or equal within tolerance is strict", IsGreaterOrEqualWithinTolerance(0.0, 0.001), false},
+        // The other side of the boundary for the forms that have one entry above.
+        {"greater or equal within tolerance inside it", IsGreaterOrEqualWithinTolerance(0.0, 0.0009), true},
+        {"definitely greater inside the tolerance", IsDefinitelyGreater(0.0009, 0.0), false},
+        {"zero within tolerance below it", IsZeroWithinTolerance(-0.0009), true},
+        {"zero within eps below it", IsZeroWithin(-0.4999, 0.5), true},
+        {"equal within eps beyond it", EqualWithin(0.0, 0.5001, 0.5), false},
         {"zero has the sign of positives", SameSign(0.0, 5.0), true},
         {"zero and a negative differ", SameSign(0.0, -5.0), false},
         {"two negatives", SameSign(-1.0, -5.0), true},
@@ -68,12 +74,18 @@
     const CPoint3d p(0, 0, 0), q(0.0009, 0.0009, 0.0009);
     EXPECT_FALSE(p == q);
     EXPECT_TRUE(p != q);
-    // Vectors compare components only.
+    // Vectors compare components only, and a component off by exactly the tolerance still counts as
+    // equal; the Vector3d equality test pins that.
     EXPECT_TRUE(CVector3d(0, 0, 0) == CVector3d(0.0009, 0.0009, 0.0009));
     // On one axis, 0.0009² = 8.1e-7, which is below 1e-6, so the points are equal. 0.001² = 1e-6
     // is not strictly below, so those points differ.
     EXPECT_TRUE(p == CPoint3d(0.0009, 0, 0));
     EXPECT_FALSE(p == CPoint3d(0.001, 0, 0));
+    // An explicit tolerance keeps both rules: strict on each axis, and 0.4² + 0.4² = 0.32 is not
+    // below 0.5² = 0.25.
+    EXPECT_TRUE(p.IsEqual(CPoint3d(0.4999, 0, 0), 0.5));
+    EXPECT_FALSE(p.IsEqual(CPoint3d(0.5, 0, 0), 0.5));
+    EXPECT_FALSE(p.IsEqual(CPoint3d(0.4, 0.4, 0), 0.5));
 }
 
 // Traces of the mixed forms: CPoint3d(p, 2, v) is p + 2v = (3,2,3); the weighted form gives
@@ -150,6 +162,31 @@
     EXPECT_TRUE(Near3(atEye, CPoint3d(1, 1, 1e-11), 0.0));
 }
 
+// Unlike points, vectors include the tolerance itself: a component off by exactly 0.001 is still
+// equal, and 0.0011 is not. Comparing with the zero vector keeps every difference exact.
+TEST(Vector3d, EqualityIncludesTheToleranceOnEachComponent)
+{
+    const CVector3d zero;
+    // Both signs on each axis, so that a skipped component or a lost absolute value shows up.
+    const CVector3d directions[] = {
+        {1, 0, 0}, {-1, 0, 0},
+        {0, 1, 0}, {0, -1, 0},
+        {0, 0, 1}, {0, 0, -1},
+    };
+    for (const CVector3d& direction : directions) {
+        const CVector3d atTolerance = 0.001 * direction;
+        const CVector3d beyond = 0.0011 * direction;
+        EXPECT_TRUE(zero == atTolerance) << ::testing::PrintToString(direction);
+        EXPECT_FALSE(zero != atTolerance) << ::testing::PrintToString(direction);
+        EXPECT_FALSE(zero == beyond) << ::testing::PrintToString(direction);
+        EXPECT_TRUE(zero != beyond) << ::testing::PrintToString(direction);
+    }
+    // With an explicit tolerance all three components may sit on the boundary at once, but one
+    // component beyond it is enough to differ.
+    EXPECT_TRUE(zero.IsEqual(CVector3d(0.5, -0.5, 0.5), 0.5));
+    EXPECT_FALSE(zero.IsEqual(CVector3d(0.5, -0.5, 0.5001), 0.5));
+}
+
 // A failed Normalize leaves the vector reporting zero. That lets callers test IsNonZero
 // afterwards, instead of keeping the return value.
 TEST(Vector3d, NormalisationFailsToTheZeroVector)
@@ -189,6 +226,11 @@
     EXPECT_TRUE(Near3(CVector3d(1, 0, 0).Cross(CVector3d(0, 1, 0)), CVector3d(0, 0, 1)));
     EXPECT_TRUE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(0.0009, 1, 0)));
     EXPECT_FALSE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(0.001, 1, 0)));
+    // A negative dot product is held to the same bound.
+    EXPECT_TRUE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(-0.0009, 1, 0)));
+    EXPECT_FALSE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(-0.001, 1, 0)));
+    // The dot product is not normalised: ten times the length gives 0.009, which is too much.
+    EXPECT_FALSE(CVector3d(10, 0, 0).IsPerpendicularTo(CVector3d(0.0009, 1, 0)));
     EXPECT_FALSE(CVector3d(kNaN, 0, 0).IsValid());
 }
 
@@ -249,6 +291,12 @@
     EXPECT_TRUE(z.IsParallelTo(-z));
     EXPECT_TRUE(z.IsParallelTo(CUnitVector3d(0.0009, 0, 1)));
     EXPECT_FALSE(z.IsParallelTo(CUnitVector3d(0.002, 0, 1)));
+    // An offset of 0.001 still passes, and the opposite sense has the same bound.
+    EXPECT_TRUE(z.IsParallelTo(CUnitVector3d(0.001, 0, 1)));
+    EXPECT_TRUE(z.IsParallelTo(CUnitVector3d(-0.001, 0, -1)));
+    EXPECT_FALSE(z.IsParallelTo(CUnitVector3d(0.002, 0, -1)));
+    // Each component counts on its own, although the two offsets together come to about 0.00127.
+    EXPECT_TRUE(z.IsParallelTo(CUnitVector3d(0.0009, 0.0009, 1)));
 }
 
 // The expectations are exact: a vector with itself gives 0.0 and with its negation gives π, with
